The checks in the grid print tests that read a PDF back repeat themselves. The pdfinfo command and the label search are written out once for the page count and again for the page size. Most jobs spell out setting the options and printing as two steps, and the page range test builds its options twice. When a check on a page's text fails, it reports only string positions, not what the page held. Remove this repetition and make a failed page text check show the text that was read. Every existing expectation must stay as strict as it is now.

The tests look at a finished PDF through three free functions: pdfPages, pdfPageSize and pdfText. The first two begin with the same two steps. They run pdfinfo on the quoted path with stderr merged in, and then search the output for a label. After that, each has its own way past the label: pdfPages adds 6 and lets atoi skip the spaces, while pdfPageSize adds 10 and calls find_first_not_of. The 6 and the 10 are just the lengths of the labels "Pages:" and "Page size:", counted by hand and explained in comments.

The cost is small but real. Anyone who changes how pdfinfo is called has to change it in two places. Anyone who wants a third value from pdfinfo will probably copy one of the two functions, along with another hand-counted offset. The path quoting appears a third time in pdfText. None of this is wrong today, so the goal is to say each thing once without changing what is compared.

The second weakness is in the text checks. They have the form EXPECT_NE(pdfText(...).find("Row120"), std::string::npos). When such a check fails, GoogleTest prints two equal position values, which only says that the string is missing. The reader cannot tell whether the page is empty, holds other rows, or whether pdftotext printed an error. That last case is possible because pdfText also merges stderr into its result. The useful information is already in memory and is thrown away.

The three functions share one subject, a PDF file on disk, so I put them in a small class, PdfFile, built from a path. The constructor stores the quoted path and the output of pdfinfo. The methods pages and pageSize read from that stored output through one private method, field, and pageHas runs pdftotext for one page. The alternative is a free function that returns the pdfinfo output, with the other three kept. That removes the repeated command, but it still runs pdfinfo twice for the portrait file and leaves the label arithmetic in two places.

The field method finds a label, skips the spaces after it and returns the rest of that line. The offset comes from label.size(), so the hand-counted numbers disappear. An absent label gives an empty string. The two public methods need different fallbacks, and I keep both. The page count becomes -1, and the page size becomes the whole pdfinfo output, so that a failed comparison with "595 x 842" still shows why there is no size.

Take an output with the lines "Pages:           4" and "Page size:      595 x 842 pts (A4)". At present, pdfPages hands atoi the text from just after the first label and gets 4, and pdfPageSize cuts from the first digit up to " pts" and gets "595 x 842". With the new code, field returns "4" and "595 x 842 pts (A4)". Then atoi gives 4, and cutting at " pts" gives "595 x 842". Both values are the same as before.

For a file that pdfinfo cannot open, the output is an error message with neither label. The present functions return -1 and the whole message, and the new methods do the same. One corner differs in theory: a "Pages:" label with nothing after it on its line would now give -1, where atoi probably gives 0 today. A working pdfinfo has no reason to print that, and the expected counts here are 1 or at least 2, so either value fails the check.

For the text checks, pageHas returns a ::testing::AssertionResult. It runs the same pdftotext command for the same single page and uses the same find, so the condition does not change. If page 1 of portrait.pdf lacks "Row1\n", the present check prints a pair of position values. The new check prints the page number, the wanted string and the text that pdftotext returned. If the string is there, both pass without output. The newline in "Row1\n" has to stay, because without it Row10 would satisfy the check.

Because pdfinfo runs in the constructor, a PdfFile describes the file as it is at that moment. It must therefore be made after the job has finished, and I say so in the comment on the class. In the first test, portrait and landscape are each made after the assertion that their job succeeded. The header band test and the page range test need just one value, so a temporary object in the expectation is enough there.

The other repetition is the pair g.setPrintOptions(...) and g.print(L"job"). It occurs for the landscape job, for both page range jobs and for the three jobs that must fail. I put the pair in a fixture method, printJob, next to options. It takes SpreadPrintOptions and returns the PrintResult, so a test can still look at ok, pages and error. The job name is L"job" at all of these places, so it does not need a parameter.

The header band test should not use printJob. GridControl::setPrintOptions takes the page call-back as a second argument that defaults to an empty one, so printJob clears any call-back set earlier. That is right for the jobs it serves, since none of them passes a call-back. In the header band test it would drop the drawing of the header, so that test keeps its direct g.print(L"job"), and only its text check changes. The comment on printJob mentions this.

The page range test has an awkward detour of its own. It sets kPrintPageRange on o first, and then needs the page count without that flag, so a lambda builds a second options object for the same range.pdf. Setting the flag after the count makes the lambda unnecessary. The count is still taken from options without the flag, and o still has the flag before either range job runs. The values of pageFrom and pageTo are the same as now: the last page to ten past it, and then a start of pages + 1.

In the failure test, the three jobs become single expectations on printJob(...).ok. The missing folder, the directory in place of taken.pdf and the default options without an output path are still tried in the same order. The directory is still created before the second job, and the check that it survives still follows that job. The local r there is read only for r.ok, so it can go without losing anything.

No new test case is needed, because the subject under test is the grid and not the helpers. What matters is that the existing expectations hold with the same values: the portrait page count equal to pages, "595 x 842" and "595 x 420", Row120 and 180 on the last page, and one page for the clipped range. To check the failure message, it is enough to change an expected string locally for a moment and read the output.

@@ -38,33 +38,52 @@
     return out;
 }
 
-int pdfPages(const fs::path& pdf) {
-    // stderr is merged in, so a file pdfinfo cannot read gives no Pages line, and the result is
-    // -1.
-    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
-    const size_t at = info.find("Pages:");
-    // The count starts 6 characters on, after the label Pages:, and atoi skips the spaces before
-    // it.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
-
-// Returns the size in points as W x H: a line such as Page size:   595 x 842 pts gives 595 x 842;
-// without that line it returns pdfinfo's whole output, so a failing check shows it.
-std::string pdfPageSize(const fs::path& pdf) {
-    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
-    const size_t at = info.find("Page size:");
-    if (at == std::string::npos)
-        return info;
-    // 10 is the length of the label Page size:.
-    const size_t from = info.find_first_not_of(' ', at + 10);
-    return info.substr(from, info.find(" pts", from) - from);
-}
-
-std::string pdfText(const fs::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    // The first and last page are the same page, and the dash sends the text to standard output.
-    return run("pdftotext -f " + p + " -l " + p + " '" + pdf.string() + "' - 2>&1");
-}
+// A PDF file as poppler reads it back. pdfinfo runs when the object is made, so make it after the
+// job that writes the file.
+class PdfFile {
+public:
+    // stderr is merged in, so for a file pdfinfo cannot read, m_info holds the error message.
+    explicit PdfFile(const fs::path& path)
+        : m_quoted("'" + path.string() + "'"), m_info(run("pdfinfo " + m_quoted + " 2>&1")) {}
+
+    // -1 when pdfinfo gives no Pages line.
+    int pages() const {
+        const std::string count = field("Pages:");
+        return count.empty() ? -1 : std::atoi(count.c_str());
+    }
+    // The size in points as W x H: a line such as Page size:   595 x 842 pts gives 595 x 842;
+    // without that line it is pdfinfo's whole output, so a failing check shows it.
+    std::string pageSize() const {
+        const std::string size = field("Page size:");
+        return size.empty() ? m_info : size.substr(0, size.find(" pts"));
+    }
+    // Whether the text of one page contains `needle`; a failing check shows the page's text.
+    ::testing::AssertionResult pageHas(int page, const std::string& needle) const {
+        const std::string p = std::to_string(page);
+        // The first and last page are the same page, and the dash sends the text to standard
+        // output.
+        const std::string text = run("pdftotext -f " + p + " -l " + p + " " + m_quoted + " - 2>&1");
+        if (text.find(needle) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " lacks \"" << needle << "\"; its text is:\n"
+               << text;
+    }
+
+private:
+    // The rest of the line after a label, without the spaces before it; empty when pdfinfo gives
+    // no such line.
+    std::string field(const std::string& label) const {
+        const size_t at = m_info.find(label);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = m_info.find_first_not_of(' ', at + label.size());
+        return m_info.substr(from, m_info.find('\n', from) - from);
+    }
+
+    std::string m_quoted; // the path in single quotes, for the shell
+    std::string m_info;   // everything pdfinfo wrote
+};
 
 class Parent : public ui::Window {
 public:
@@ -112,6 +131,11 @@
         o.dc.outputPath = (dir / file).string();
         return o;
     }
+    // Prints one job with these options; a page call-back set before is cleared.
+    grid::PrintResult printJob(const grid::SpreadPrintOptions& o) {
+        g.setPrintOptions(o);
+        return g.print(L"job");
+    }
 
     fs::path dir;
     std::unique_ptr<Parent> parent;
@@ -126,23 +150,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The job writes as many pages as printPageCount predicts.
     EXPECT_EQ(r.pages, pages);
-    EXPECT_EQ(pdfPages(dir / "portrait.pdf"), pages);
+    const PdfFile portrait(dir / "portrait.pdf");
+    EXPECT_EQ(portrait.pages(), pages);
     // 595 x 842 points is A4 in portrait.
-    EXPECT_EQ(pdfPageSize(dir / "portrait.pdf"), "595 x 842");
+    EXPECT_EQ(portrait.pageSize(), "595 x 842");
     // The last row is on the last page, the first on the first.
-    EXPECT_NE(pdfText(dir / "portrait.pdf", 1).find("Row1\n"), std::string::npos);
-    EXPECT_NE(pdfText(dir / "portrait.pdf", pages).find("Row120"), std::string::npos);
-    EXPECT_NE(pdfText(dir / "portrait.pdf", pages).find("180"), std::string::npos);
+    EXPECT_TRUE(portrait.pageHas(1, "Row1\n"));
+    EXPECT_TRUE(portrait.pageHas(pages, "Row120"));
+    EXPECT_TRUE(portrait.pageHas(pages, "180"));
 
     // A5 is 148 by 210 mm; turned, it is 210 mm (595 points) wide and 148 mm (about 420 points)
     // high.
     grid::SpreadPrintOptions o = options("landscape.pdf");
     o.orientation = 2;
     o.dc.paper = {148, 210}; // A5, turned
-    g.setPrintOptions(o);
-    ASSERT_TRUE(g.print(L"job").ok);
-    EXPECT_EQ(pdfPageSize(dir / "landscape.pdf"), "595 x 420");
-    EXPECT_EQ(pdfPages(dir / "landscape.pdf"), g.printPageCount());
+    ASSERT_TRUE(printJob(o).ok);
+    const PdfFile landscape(dir / "landscape.pdf");
+    EXPECT_EQ(landscape.pageSize(), "595 x 420");
+    EXPECT_EQ(landscape.pages(), g.printPageCount());
 }
 
 TEST_F(GridPrint, TheCallBackSizesAndDrawsTheHeaderAndFooterOfEveryPage) {
@@ -178,33 +203,28 @@
     ASSERT_TRUE(g.print(L"job").ok);
     // The header is drawn once for each page.
     ASSERT_EQ(static_cast<int>(drawn.size()), with);
-    EXPECT_NE(pdfText(dir / "bands.pdf", 2).find("Header 2/" + std::to_string(with)),
-              std::string::npos);
+    EXPECT_TRUE(PdfFile(dir / "bands.pdf").pageHas(2, "Header 2/" + std::to_string(with)));
 }
 
 TEST_F(GridPrint, APageRangePastTheLastPagePrintsWhatThereIsOrNothing) {
     grid::SpreadPrintOptions o = options("range.pdf");
+    // Page count of a plain job, taken before the range flag is set.
+    g.setPrintOptions(o);
+    const int pages = g.printPageCount();
     o.flags |= grid::kPrintPageRange;
-    // Page count of a plain job, taken without the range flag.
-    const int pages = [&] {
-        g.setPrintOptions(options("range.pdf"));
-        return g.printPageCount();
-    }();
     // A range from the last page to ten past it prints only that page.
     o.pageFrom = pages;
     o.pageTo = pages + 10;
-    g.setPrintOptions(o);
-    const grid::PrintResult last = g.print(L"job");
+    const grid::PrintResult last = printJob(o);
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.pages, 1);
-    EXPECT_EQ(pdfPages(dir / "range.pdf"), 1);
+    EXPECT_EQ(PdfFile(dir / "range.pdf").pages(), 1);
 
     // A range that starts past the end prints nothing: the job fails with an error and creates no
     // file.
     o.pageFrom = pages + 1;
     o.dc.outputPath = (dir / "none.pdf").string();
-    g.setPrintOptions(o);
-    const grid::PrintResult none = g.print(L"job");
+    const grid::PrintResult none = printJob(o);
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.error.empty());
     EXPECT_FALSE(fs::exists(dir / "none.pdf"));
@@ -212,20 +232,16 @@
 
 TEST_F(GridPrint, AJobThatCannotBeWrittenFailsAndLeavesNoPartOfItBehind) {
     // A folder that is not there.
-    g.setPrintOptions(options("missing/out.pdf"));
-    EXPECT_FALSE(g.print(L"job").ok);
+    EXPECT_FALSE(printJob(options("missing/out.pdf")).ok);
     // A folder where the file should go: the folder stays, no half-written file beside it.
     fs::create_directories(dir / "taken.pdf");
-    g.setPrintOptions(options("taken.pdf"));
-    const grid::PrintResult r = g.print(L"job");
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(printJob(options("taken.pdf")).ok);
     EXPECT_TRUE(fs::is_directory(dir / "taken.pdf"));
     // No file ending in .part may be left in the test folder.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     // No printer at all.
-    g.setPrintOptions(grid::SpreadPrintOptions{});
-    EXPECT_FALSE(g.print(L"job").ok);
+    EXPECT_FALSE(printJob(grid::SpreadPrintOptions{}).ok);
 }
 
 TEST_F(GridPrint, ThePageViewShowsThePagesOfTheGridAndReportsWhatTheUserChanges) {
